The main window should come back maximized if it was maximized when its placement was last saved. Today that state is forgotten, and the maximized outline overwrites the stored rectangle, so the next start gives an ordinary window as large as the screen and the user's own size is lost. Un-maximizing after a restart should return to the ordinary size and position. Windows saved unmaximized should be stored as before.

`saveGeometry` returns early only for a minimized window. A maximized one goes through the same path as an ordinary one: its `frameGeometry()` is handed to `savedFrom` and written to the four geometry keys. Nothing records that the window was maximized. Take a window that is 800 by 600 pixels outside, maximized on a screen with 1920 by 1080 available. At 15 twips to a pixel, `MainWidth` becomes 28800 and `MainHeight` 16200, and the 12000 and 9000 that describe the user's own size are gone.

Two things have to be saved instead: the state, and the rectangle the window returns to. Qt keeps the latter in `normalGeometry()`, but that is the client area, while the store holds the outer rectangle. I therefore add the frame's current offsets on each side. With a 28 pixel title bar and no borders, a client area of 800 by 572 becomes 800 by 600, and the store keeps 12000 and 9000. Skipping the four keys for a maximized window would be shorter, but it would forget a resize made earlier in the same session. If `normalGeometry()` is not valid, the frame rectangle is saved as now.

Some window managers probably drop the side borders of a maximized window, so the offsets may miss a few pixels. With one pixel borders, the client is 798 wide and the computed outer width is 798 instead of 800. Repeated over many sessions, that would shrink the window. `savedFrom` already treats a side within `slack` pixels of its loaded place as not moved, so I widen `slack` by the frame's height while maximized. Here that is 28 pixels, and the loaded 12000 survives. The cost is that a smaller adjustment made just before maximizing is not remembered.

Maximizing has to wait until `settleFrame` has corrected the ordinary rectangle. If the state were set before showing, `windowState()` would not be `WindowNoState`, the correction would be skipped, and the ordinary rectangle would stay too large by the frame. The resize caused by maximizing comes back to `settleFrame`, but `m_settleTimer` is already null by then, so it returns at once. On a platform that frames late, the window may briefly appear at its ordinary size first.

The state goes under a new `MainMaximized` key, which is present only for a maximized window, so an ordinary window's settings gain nothing. If the program closes while the frame is still awaited, the window has not been maximized yet, so an existing key must stay. A test should save a maximized window and check that the four lengths still describe the ordinary rectangle. It should then load into a fresh window, show it, let the frame settle and expect it maximized. A further save after un-maximizing should drop the key.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString SettingsSection = QStringLiteral("Settings");
+// Present, as 1, only when the window was maximized at the last save.
+const QString MaximizedKey = QStringLiteral("MainMaximized");
 
 struct GeometryKey
 {
@@ -73,14 +75,30 @@
         return true;
     // At a fractional scale the frame's whole device pixels can miss a side by one pixel here.
     const double ratio = m_window->devicePixelRatioF();
-    const int slack = ratio == std::floor(ratio) ? 0 : 1;
+    int slack = ratio == std::floor(ratio) ? 0 : 1;
+    QRect outer = m_window->frameGeometry();
+    const bool maximized = m_window->isMaximized();
+    const QRect normal = m_window->normalGeometry();
+    if (maximized && normal.isValid()) {
+        // Save the rectangle the window goes back to, with the frame put around it. A maximized
+        // window's frame may lack its borders; the slack keeps that from shrinking the window.
+        const QRect frame = outer;
+        const QRect client = m_window->geometry();
+        outer = normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom());
+        slack += frame.height() - client.height();
+    }
     const bool positionKnown = WindowPlatform::reportsPosition(QGuiApplication::platformName());
-    const Twips::WindowRect saved
-        = m_loadedTwips.savedFrom(m_window->frameGeometry(), slack, positionKnown);
+    const Twips::WindowRect saved = m_loadedTwips.savedFrom(outer, slack, positionKnown);
     const auto settings = AppSettings::open();
     for (const GeometryKey& k : GeometryKeys)
         settings->setValue(SettingsSection + QLatin1Char('/') + QLatin1String(k.key),
             Twips::format(saved.*(k.field)));
+    // While the frame is awaited a stored state is not restored yet, so it is left alone.
+    if (maximized)
+        settings->setValue(SettingsSection + QLatin1Char('/') + MaximizedKey, QStringLiteral("1"));
+    else if (!m_settleTimer)
+        settings->remove(SettingsSection + QLatin1Char('/') + MaximizedKey);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
@@ -123,7 +141,13 @@
         return;
     // Done before the correction, whose own move and resize come back here.
     std::exchange(m_settleTimer, nullptr)->deleteLater();
-    if (m_window->windowState() == Qt::WindowNoState && m_window->frameGeometry() != m_outerTarget)
-        applyOuterGeometry();
+    if (m_window->windowState() == Qt::WindowNoState) {
+        if (m_window->frameGeometry() != m_outerTarget)
+            applyOuterGeometry();
+        // Only now, so that the window later goes back to the corrected rectangle.
+        if (AppSettings::GetSetting(SettingsSection, MaximizedKey, QString())
+            == QLatin1String("1"))
+            m_window->setWindowState(Qt::WindowMaximized);
+    }
     m_outerTarget = QRect();
 }
